A location can hold many copies of one item, yet GET and DROP move a single piece per command. A player who types "GET COIN 3" gets one coin, and the 3 is silently ignored, so clearing a pile means repeating the line.

Let a word after the alias say how many pieces to move: a number above zero, or ALL. Further pieces are items of the same name that answer to the same alias. If fewer are there, move those. Messages should state the total when more than one piece moves. Commands without such a word must behave as today.

Both verbs handle exactly one object today. In `get`, the item removes `self` from `where`, broadcasts, adds `self` to `pack` and responds. In `drop`, the same happens in the other direction. Neither sequence looks at any word of the command beyond what led to this item, so a number typed after the alias has no effect and the player is not told so.

This matters because piles are a normal state of the world. The inventory is documented as built for a location with tens of thousands of copies of one item, and the loader makes such copies from a single record. Moving a pile one command at a time is tedious, and the information needed to do better is already in the command: `Nouns` holds every word after the verb, upper-cased, with `Target` as the first of them.

The syntax I choose is therefore the word after the target, as in "GET COIN 3" or "DROP COIN ALL". Putting the count first, as in "GET 3 COIN", reads more naturally, but it would make "3" the `Target`, and items are selected by comparing that word with their aliases. Changing that would mean changing the parser, which serves other handlers as well. With the count in second place, the item that handles the command is chosen exactly as before, and it only has to decide how many companions to take along.

I also keep the verb set as it is. A new verb for moving several pieces would have to be added to `kVerbs`, and players would have to learn a second word for something that GET and DROP already describe. An optional argument to the existing verbs is the smaller extension.

Reading the count goes into a helper in the anonymous namespace, `piecesWanted`. It returns 1 when there is no second noun, and `kEvery`, the largest `std::size_t`, for "ALL". Otherwise it uses `std::from_chars` and requires that the whole word is consumed. "3X", "-3" and "NOW" fail that test and mean one piece, which is what such lines do today. "0" also means one piece, because rejecting it would change the result of a line that currently works.

A number too large for `std::size_t` needs its own branch. `from_chars` still consumes all the digits, but it reports `result_out_of_range` and leaves the count at zero. Without the branch, a very large number would move one piece, while a slightly smaller one would move the whole pile. Treating it as `kEvery` removes that jump, since no container can hold that many things anyway.

The second helper, `gather`, decides which objects belong to the batch. It starts with the item that is handling the command and then walks the container's `List` in order, with that item omitted. A candidate must be an `Item`, must answer to the same target, and must have the same `Name()`. The alias alone is not enough: a silver coin and a gold coin may both answer to COIN, and a message that names only one of them would be wrong about the other. The name alone is not enough either, because the player picked the pile by its alias.

When one piece is wanted, `gather` returns before it calls `List`. `List` builds a new list of everything held, which is expensive in a crowded location, and the ordinary GET should not pay for it. The loop also stops as soon as the batch has reached the wanted size, so a small count does not test every entry of a large pile.

Ownership needs some care in `get`. The present comment explains that `self` keeps the item alive between leaving the location and entering the pack. With several pieces, `self` protects only the first one, so that duty passes to the `taken` vector, which holds a shared reference to every piece, the first included. The comment moves there. In `drop`, the vector `dropped` does the same job between `pack->Remove` and `where->Add`. Removing several things while a command is being offered is safe as well, because the inventory goes over a snapshot and explicitly allows handlers to change it.

For the messages I keep the four format strings and change only the value that stands for the item. `tally` returns the plain name for one piece and appends the total for more. Pluralising names is not an option, since a name is free text from a record and may already carry an article. A phrase such as "a coin, 3 in all" works with any name. One message per piece would also be correct, but ALL on a big pile would flood both the player and the onlookers.

Take a location with five items named "a coin" that have the alias COIN. Under the present lines, "GET COIN 3" moves one coin and replies "You pickup a coin.", leaving four on the ground. Under the new lines, `piecesWanted` gives 3, `gather` returns the handling coin and the next two, and the reply is "You pickup a coin, 3 in all.", with two left. A following "DROP COIN ALL", from a pack that holds just those three, replies "You drop a coin, 3 in all.", where today it drops one.

Asking for more than there is should not fail. "GET COIN 9" with five coins present moves all five, and the reply says 5, so the player sees the real result. The early exits stay in front of the new work: `get` still gives false when the item is not at the issuer's location, and `drop` still goes to `nowhereToDrop` when there is no location, with the whole pile staying in the pack.

Tests should pin down that a plain GET and DROP give the same texts and move one piece, and that counts of 3 and ALL move the right number and report it in both the reply and the broadcast. They should also cover a count above the supply, the words "0" and "NOW", and a number beyond `std::size_t`. One more case should put two differently named items with a shared alias side by side and check that ALL moves only those with the name of the piece that handled the command. The comment at the top of the file has to mention the count too, since it currently speaks of a single shared reference.

@@ -1,10 +1,19 @@
 /*
  * Lets things be carried: Init puts an item built from a record into its starting containers, and
  * Process then moves or describes it for commands that target one of its aliases. Unmarshal has to
- * run before Init, which uses the name it sets. GET and DROP shift a shared reference between the
- * issuer's location and the issuer's own inventory; the other verbs leave the item where it is.
+ * run before Init, which uses the name it sets. GET and DROP shift shared references between the
+ * issuer's location and the issuer's own inventory: the item's own and, when a number or ALL follows
+ * the alias ("GET COIN 3"), those of further items of the same name. The other verbs leave the item
+ * where it is.
  */
 #include "entities/thing/item/item.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "entities/location/location.h"
 #include "utils/inventory/inventory.h"
@@ -25,6 +34,48 @@
 // Every verb that Process looks at.
 constexpr std::string_view kVerbs[] = {"DROP", "EXAM", "EXAMINE", "GET", "JUNK", "WEIGH"};
 constexpr command::Verbs kOthersVerbs{kVerbs};
+
+// The count that stands for ALL: more than any container holds.
+constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+
+// How many pieces the word after the target asks for: ALL, or a number above 0. Any other word, or
+// none, asks for one piece.
+std::size_t piecesWanted(const command::Command& cmd) {
+  if (cmd.Nouns.size() < 2) return 1;
+  const std::string& word = cmd.Nouns[1];
+  if (word == "ALL") return kEvery;
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+  if (ptr != end) return 1;
+  // All digits, but too large a number: still more than any container holds.
+  if (ec == std::errc::result_out_of_range) return kEvery;
+  return count > 0 ? count : 1;
+}
+
+// `first`, then further items held by `from`, in its order, until there are `wanted` or no more are
+// found. A further item has the name of `first` and answers to `target`: an alias alone may be
+// shared by items that the messages could not call by one name.
+thing::Things gather(const inventory::Interface& from, const thing::Ptr& first,
+                     std::string_view target, std::size_t wanted) {
+  thing::Things pieces = {first};
+  // The common case does without a list of all that the container holds.
+  if (wanted <= 1) return pieces;
+  const std::string name = first->Name();
+  for (const thing::Ptr& t : from.List({first})) {
+    if (pieces.size() >= wanted) break;
+    const auto* other = dynamic_cast<const Item*>(t.get());
+    if (other == nullptr || !other->IsUpperAlias(target) || other->Name() != name) continue;
+    pieces.push_back(t);
+  }
+  return pieces;
+}
+
+// What a message calls `count` pieces: "a coin" for one, "a coin, 3 in all" for three.
+std::string tally(const std::string& name, std::size_t count) {
+  if (count == 1) return name;
+  return name + ", " + std::to_string(count) + " in all";
+}
 
 }  // namespace
 
@@ -82,16 +133,18 @@
   auto* pack = dynamic_cast<inventory::Interface*>(cmd.Issuer.get());
   if (locateable == nullptr || pack == nullptr) return false;
   const location::Ptr where = locateable->Locate();
-  // Holding this reference keeps the item alive between leaving the location and entering the
-  // pack, when no container may own it.
   const thing::Ptr self = Self();
   // An item that is not lying at the issuer's location, such as one already carried, gives false:
   // the command is not handled here.
   if (!where || !where->Contains(self)) return false;
-  where->Remove(self);
-  cmd.Broadcast({cmd.Issuer}, "You see %s pick up %s.", {cmd.Issuer->Name(), Name()});
-  pack->Add(self);
-  cmd.Respond("You pickup %s.", {Name()});
+  // These references keep the items alive between leaving the location and entering the pack, when
+  // no container may own them.
+  const thing::Things taken = gather(*where, self, cmd.Target, piecesWanted(cmd));
+  const std::string what = tally(Name(), taken.size());
+  for (const thing::Ptr& t : taken) where->Remove(t);
+  cmd.Broadcast({cmd.Issuer}, "You see %s pick up %s.", {cmd.Issuer->Name(), what});
+  for (const thing::Ptr& t : taken) pack->Add(t);
+  cmd.Respond("You pickup %s.", {what});
   return true;
 }
 
@@ -113,10 +166,13 @@
   // in the pack rather than vanishing from the world.
   const location::Ptr where = locateable->Locate();
   if (!where) return nowhereToDrop();
-  pack->Remove(self);
-  cmd.Respond("You drop %s.", {Name()});
-  cmd.Broadcast({cmd.Issuer}, "You see %s drop %s.", {cmd.Issuer->Name(), Name()});
-  where->Add(self);
+  // As in get, these references keep the items alive between the two containers.
+  const thing::Things dropped = gather(*pack, self, cmd.Target, piecesWanted(cmd));
+  const std::string what = tally(Name(), dropped.size());
+  for (const thing::Ptr& t : dropped) pack->Remove(t);
+  cmd.Respond("You drop %s.", {what});
+  cmd.Broadcast({cmd.Issuer}, "You see %s drop %s.", {cmd.Issuer->Name(), what});
+  for (const thing::Ptr& t : dropped) where->Add(t);
   return true;
 }
 
